Working through a list from the keyboard is slow. With the focus in the grid, adding a record, or editing or deleting the current row, means tabbing out to the button bar, pressing Space and finding the way back, and searching again means a trip to the search bar. Let Insert, F2, Delete and F5, pressed in the grid, work the add, edit, delete and search buttons, with the checks those buttons already make. A button the list hides must stay out of reach. The tips the frame gives these four buttons should name their keys.

The frame already cares about keyboard use. After creating the grid `ms`, it sets the tab order from `ms` to `cmd_add`, `cmd_edt` and `cmd_del`, and the comment there says that a row chosen with the arrows is edited or deleted with Tab and Space. That works, but it takes the focus out of the grid. Deleting a row in a list with all its buttons takes three Tabs and a Space, and the user then has to bring the focus back to `ms` before the arrows move through rows again.

The end of `eventFilter` shows why no quicker way exists. What the search box does not claim goes straight to `QWidget::eventFilter`, and nothing in the lines around the creation of `ms` makes the form watch the grid's keys. Insert or Delete pressed in the grid therefore reaches the grid, whose own keys as I know them are moving and Enter, so probably nothing happens.

I want four keys: Insert for `cmd_add`, F2 for `cmd_edt`, Delete for `cmd_del` and F5 for `cmd_fnd`. They are the usual keys for these actions on a desktop. Enter stays out of it, because the grid already turns Enter on the current row into its double-click signal, and concrete lists may rely on that.

The key should press the button instead of calling the list's add, edit or delete routine directly. `click()` goes through whatever is connected to the button, so the rights test, the test that the current row is a record and any handler a concrete list connects itself should run just as they do for the mouse. It also leaves the focus alone, so once a dialog closes the user should be back in the grid. A disabled button ignores `click()`, which is the right result for a key as well.

`click()` does not look at visibility, however, so a hidden button would still react. This matters because the form has a layout mode: "add" offers add and close, and "ext" offers close only. `buttonOfKey` therefore returns null for a button whose `isHidden()` is true, and the key then travels on to the grid as it does today. I use `isHidden()` and not `isVisible()`, because only the former means that the button itself was put away; the latter is also false while the whole form is not yet shown.

`QShortcut` objects would be the other route. They would need a context limited to the grid, since Delete belongs to the text while someone types in the search box, and each one would still need the hidden-button test. The form already handles the search box's keys in `eventFilter`, so watching `ms` there as well keeps key handling in one place and needs no new member. One thing still has to be checked: if the main window's menu claims one of these keys as a shortcut, the menu gets it first.

Two details of the key event need care. Ctrl+Insert and Shift+Delete are clipboard combinations, so a key counts only without modifiers. The one exception is `Qt::KeypadModifier`, because Insert and Delete on the numeric pad carry it. A key held down sends repeats, and F5 held down would run the query again and again. Repeats are therefore consumed without pressing the button, so one press gives one action.

Nobody finds a key that is not announced, so the tips should name it. A small table, `kGridKeys`, pairs each key with its button member, and both the tip loop and the lookup read it, so the two cannot drift apart. The key's name comes from `QKeySequence::toString()`, which needs its header. The visible effect is that the tip of `cmd_add` changes from "등록" to "등록 (Ins)" and that of `cmd_del` from "삭제" to "삭제 (Del)". A list that later sets a tip of its own replaces the whole text, and the key still works.

Take a list in mode "all" with the current cell on row 3. Today Delete in the grid goes straight to the grid, and row 3 stays without any question. With the new branch, `buttonOfKey` finds `cmd_del`, the button is clicked, and the delete should ask about row 3 as it does after a mouse click. In a list of mode "ext" the same key finds `cmd_del` hidden, gets null and takes today's path.

A test should send each of the four keys to `ms` and check that the matching button emits `clicked` once. It should also check that a hidden button stays silent, that Ctrl+Insert and an auto-repeated F5 press nothing, and that Delete on the numeric pad does work. Delete sent to the search box must leave `cmd_del` untouched, because the new branch looks at `ms` only. One comparison of a tip such as "수정 (F2)" pins the text.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -57,6 +58,36 @@
     return w ? pxToTw(w->x()) : 0;
 }
 
+// The keys that work a button of the bar while the grid has the focus.
+struct GridKey {
+    Qt::Key key;
+    QToolButton* ListForm::*button;
+};
+
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Insert, &ListForm::cmd_add},
+    {Qt::Key_F2, &ListForm::cmd_edt},
+    {Qt::Key_Delete, &ListForm::cmd_del},
+    {Qt::Key_F5, &ListForm::cmd_fnd},
+};
+
+// The button a key pressed in the grid works; null for any other key and for a button the
+// list hides, which click() alone would still press.
+QToolButton* buttonOfKey(const ListForm& form, const QKeyEvent& event)
+{
+    // Insert and Delete of the numeric pad count too; Ctrl+Insert and the like do not.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const GridKey& k : kGridKeys) {
+        if (event.key() != k.key)
+            continue;
+        QToolButton* b = form.*k.button;
+        return b->isHidden() ? nullptr : b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ColWidth::twips(const AppContext& ctx) const
@@ -179,6 +210,11 @@
     cmd_edt = pictureButton(fm_mnu, "cmd_edt", QStyle::SP_FileDialogDetailedView, QStringLiteral("수정"));
     cmd_del = pictureButton(fm_mnu, "cmd_del", QStyle::SP_TrashIcon, QStringLiteral("삭제"));
     cmd_ext = pictureButton(fm_mnu, "cmd_ext", QStyle::SP_DialogCloseButton, QStringLiteral("닫기"));
+    // The tip names the key that works the button from the grid.
+    for (const GridKey& k : kGridKeys) {
+        QToolButton* b = this->*k.button;
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), QKeySequence(k.key).toString()));
+    }
     int left = 7200;
     for (QToolButton* b : {cmd_add, cmd_edt, cmd_del, cmd_ext}) {
         placeTw(b, left, 180, 1020, 450);
@@ -216,8 +252,10 @@
     ms = new Grid(fm_grd);
     ms->setObjectName(QStringLiteral("ms"));
     placeTw(ms, 120, 840, 11415, 5655);
+    ms->installEventFilter(this);
     // The buttons that act on the row come next after the grid, so a row chosen with the
-    // arrows is edited or deleted with Tab and Space.
+    // arrows is edited or deleted with Tab and Space; the keys of kGridKeys do it without
+    // leaving the grid.
     setTabOrder(ms, cmd_add);
     setTabOrder(cmd_add, cmd_edt);
     setTabOrder(cmd_edt, cmd_del);
@@ -972,5 +1010,14 @@
             break;
         }
     }
+    if (watched == ms && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (QToolButton* b = buttonOfKey(*this, *key)) {
+            // Through the button, so its own checks run; a key held down presses it once.
+            if (!key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
